The uuencode tests leave much of the interface lightly checked. UuDecodeWide sees a single well-formed block, so nothing shows that it treats irregular or refused text as UuDecode does. The single-line functions are not checked against each other across the encoder's lengths, and the 63-byte decode checks the count but not the bytes. Please cover the wide decoder with the same accepted and refused blocks, LF line ends and non-ASCII text. Also cover unusual names in the begin line, a block one byte longer than a full line, more irregular blocks and the decoder's output buffer limit. Existing checks must stay.

The header offers two block decoders, UuDecode and UuDecodeWide, and two single-line functions, UuEncodeLine and UuDecodeLine. The tests spend most of their effort on UuDecode. UuDecodeWide is called once, on the CRLF form of the sharutils block. If it went wrong on a damaged line or on text without a begin line, nothing here would notice.

The simplest cure is to run the existing tables through both decoders. Each row already holds an input, and in the table of accepted blocks an expected outcome too, and the inputs are plain ASCII text, so QString::fromLatin1 carries them over without loss. A separate table for the wide decoder would repeat every row and could drift away from the first one. In the loops I reset ok before the second call, so that a result left by UuDecode cannot pass for one from UuDecodeWide.

That calls for a wrapper around UuDecodeWide with the same shape as uudecode: it returns a QByteArray and reports through ok whether there was a data pointer. The sharutils test can then use the wrapper instead of handling the pointer and length itself. Its check for a non-null result stays as an expectation on ok, and the comparison with the payload stays too. I also give it the LF form there.

The round-trip loop gets the wide decoder as well. It is one more expectation per length, and it sends varied encoded data through the QString path. Every encoded character is ASCII, so the conversion to QString cannot change the block.

ASCII alone does not exercise the conversion back from QString, though. A message can have umlauts in the prose before a block and in the file name. I add a case with both, where the data line is still "#0V%T" and the result must be "Cat". Which code page the wide decoder converts to is not something I want to pin down, so the case checks the data and not the name.

On the encoding side, the layout table has "Cat" and three zero bytes, which reach the low end of the value range. Three bytes of 0xFF give four values of 63, and 63 + 32 is 95, so the line must be "#____". "CatCat" gives "&0V%T0V%T", because 6 + 32 is the code of "&" and the second group repeats the first. These two rows fix the top of the range and the joining of groups in one line.

The layout test also looks at a block of exactly 45 bytes, where the closing "`" line follows at once. The neighbouring case is 46 bytes. The first line must then equal the full line, and the second must begin with "!", which is 1 + 32. After it come the closing lines. I check only the first character of that second line, since the padding after a lone byte is a detail the header does not spell out.

The header says that the begin line is "begin 666 ", the name and CR LF, with the name in the system code page. So the encoder should copy the bytes as they are. I try an empty name, a name with a blank and a name with the byte 0xDC, and compare whole blocks. Decoding each block back to "Cat" shows that the name does not disturb the search for the data.

For the single-line functions I want each length from 0 to 45 encoded and decoded without a block around it. The block round trip probably goes through the same code, but a failure there does not say whether the line or the block handling is at fault. The direct test also pins the leading character, which is "`" for zero bytes and n + 32 otherwise. It encodes n zero bytes too and requires that no blank appears, because zero values are where a blank would slip in.

UuDecodeLine promises to need no more than kUuLineCapacity bytes of output. The present check passes 255 characters of "_" and expects a count of 63, but it would accept any 63 bytes, and it does not look beyond the array. The new helper gives the function a buffer with eight extra bytes of 0xA5 behind the capacity and checks that they survive. The check then covers every line decoded through the helper, including the longest count.

For that input the expected bytes are easy to derive. Each "_" stands for 63, four of them make 24 set bits, and so the result is 63 bytes of 0xFF. With the present check, a decoder that returned 63 and left zeros in the buffer would pass. With the new one it fails on the comparison. A single blank passed to UuDecodeLine should also give 0, since a blank and "`" both stand for zero.

The irregular blocks deserve a few more rows. A second block after the first must be ignored, and a line such as "ending" must stop the decoding, because the header speaks of a line beginning with "end". A blank in place of "`" must end the data, and LF and CRLF may be mixed within one block. The row for "#0V%" is the most telling: the values left are 16, 54 and 5, and the missing one counts as 0. The first two bytes are still "C" and "a", while the third keeps only its two top bits and becomes 0x40, so the result is "Ca@".

The decoder refuses more than 307200 lines, so a text just inside the limit must still be accepted. Whether the rest after the last line end counts as a line is ambiguous, and I do not want the test to depend on it. A text with 307199 line ends has either 307199 or 307200 lines, and both are allowed. Two of those line ends belong to the begin line and the data line, which leaves 307197 to append.

I place the new rows ahead of the one with "M0V%T", because the comment above the table describes that one as the last row. The opening comment of the file needs a small correction, since it speaks of one decoder being given irregular blocks and of line tests at the length limits. Beyond that, the existing expectations keep their meaning, and all the new ones follow from the header's description or from values worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the uuencode functions against blocks written out by hand and against a block made by
  * sharutils. Small wrappers turn the pointer-and-length interface into QByteArray values, so the
- * tests can compare whole results. The encoder is held to an exact layout, while the decoder is
- * also given irregular blocks, some of which it must accept and some refuse. The single-line
- * functions are tested directly at their length limits.
+ * tests can compare whole results. The encoder is held to an exact layout, while both decoders are
+ * also given irregular blocks, some of which they must accept and some refuse. The single-line
+ * functions are tested directly, for each length the encoder takes and at the length limits.
  */
 #include "mail/uuencode.h"
 
@@ -34,6 +34,31 @@
     return data ? QByteArray(data.get(), length) : QByteArray();
 }
 
+// The same for the decoder that takes a QString.
+QByteArray uudecodeWide(const QString& text, bool* ok = nullptr)
+{
+    qsizetype length = -1;
+    const auto data = UuDecodeWide(text, &length);
+    if (ok)
+        *ok = data != nullptr;
+    return data ? QByteArray(data.get(), length) : QByteArray();
+}
+
+QByteArray encodeLine(const QByteArray& data)
+{
+    return UuEncodeLine(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+}
+
+// The buffer is longer than the decoder may use, and the bytes past the capacity must keep their
+// mark.
+QByteArray decodeLine(const QByteArray& line)
+{
+    QByteArray out(kUuLineCapacity + 8, '\xA5');
+    const int count = UuDecodeLine(line, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out.mid(kUuLineCapacity), QByteArray(8, '\xA5')) << line.constData();
+    return out.left(count);
+}
+
 QByteArray encode(const QByteArray& data, const char* name = "f.bin")
 {
     return UuEncode(data.constData(), data.size(), name);
@@ -57,10 +82,12 @@
     QByteArray crlf = readUuencodeFixture("sample-sharutils.uue");
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(uudecode(crlf), readUuencodeFixture("payload.bin"));
-    qsizetype length = 0;
-    const auto wide = UuDecodeWide(QString::fromLatin1(crlf), &length);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(QByteArray(wide.get(), length), readUuencodeFixture("payload.bin"));
+    // The wide decoder must take both kinds of line end as well.
+    const QString wideLf = QString::fromLatin1(readUuencodeFixture("sample-sharutils.uue"));
+    EXPECT_EQ(uudecodeWide(wideLf), readUuencodeFixture("payload.bin"));
+    bool ok = false;
+    EXPECT_EQ(uudecodeWide(QString::fromLatin1(crlf), &ok), readUuencodeFixture("payload.bin"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Uuencode, EncodedLayout)
@@ -77,6 +104,9 @@
         {"three letters", "Cat", "begin 666 f.bin\r\n#0V%T\r\n`\r\nend\r\n"},
         // Zero bytes are written as "`", never as blanks.
         {"zero bytes", QByteArray(3, '\0'), "begin 666 f.bin\r\n#````\r\n`\r\nend\r\n"},
+        // Four values of 63, the highest there is, are written as "_" (63 + 32).
+        {"highest values", QByteArray(3, '\xFF'), "begin 666 f.bin\r\n#____\r\n`\r\nend\r\n"},
+        {"two groups", "CatCat", "begin 666 f.bin\r\n&0V%T0V%T\r\n`\r\nend\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode(c.data), c.block) << c.name;
@@ -91,6 +121,14 @@
     EXPECT_EQ(lines[2], "`\r");
     EXPECT_EQ(lines[3], "end\r");
 
+    // One byte more opens a second line, which begins with "!" (1 + 32).
+    const QList<QByteArray> longer = encode(QByteArray(46, 'x')).split('\n');
+    ASSERT_GE(longer.size(), 5);
+    EXPECT_EQ(longer[1], lines[1]);
+    EXPECT_TRUE(longer[2].startsWith('!'));
+    EXPECT_EQ(longer[3], "`\r");
+    EXPECT_EQ(longer[4], "end\r");
+
     // A final line of 14 bytes begins with "." (14 + 32): the assembly dot-stuffs later.
     EXPECT_EQ(UuEncodeLine(reinterpret_cast<const unsigned char*>("fourteen bytes"), 14).at(0), '.');
     // 46 bytes are one too many for a line: the result is empty, not cut to 45.
@@ -105,8 +143,45 @@
     // this covers each remainder of three and the line changes after 45, 90 and 135 bytes.
     for (int n = 0; n <= 140; ++n) {
         EXPECT_EQ(uudecode(encode(data)), data) << n;
+        EXPECT_EQ(uudecodeWide(QString::fromLatin1(encode(data))), data) << n << ", wide";
         data.append(char((n * 37 + 11) & 0xFF));
     }
+}
+
+TEST(Uuencode, SingleLinesRoundTrip)
+{
+    QByteArray data;
+    // As above, the data holds n bytes in round n; 45 is the most that one line takes.
+    for (int n = 0; n <= 45; ++n) {
+        const QByteArray line = encodeLine(data);
+        EXPECT_TRUE(line.startsWith(n ? char(n + 32) : '`')) << n;
+        EXPECT_EQ(decodeLine(line), data) << n;
+        // Zero values are where a blank could slip in.
+        const QByteArray zeros(n, '\0');
+        EXPECT_FALSE(encodeLine(zeros).contains(' ')) << n;
+        EXPECT_EQ(decodeLine(encodeLine(zeros)), zeros) << n;
+        data.append(char((n * 37 + 11) & 0xFF));
+    }
+}
+
+TEST(Uuencode, NameIsCopiedIntoTheBeginLine)
+{
+    // The name is in the system code page, so its bytes must pass through unchanged.
+    const char* const names[] = {"", "two words.txt", "\xDC" "bung.bin"};
+    for (const char* name : names) {
+        const QByteArray block = QByteArray("begin 666 ") + name + "\r\n#0V%T\r\n`\r\nend\r\n";
+        EXPECT_EQ(encode("Cat", name), block);
+        EXPECT_EQ(uudecode(block), "Cat") << name;
+    }
+}
+
+TEST(Uuencode, WideTextBeyondAscii)
+{
+    // Umlauts before the block and in the name must not disturb the data.
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe\r\nbegin 644 \u00DCbung.bin\r\n#0V%T\r\nend\r\n");
+    bool ok = false;
+    EXPECT_EQ(uudecodeWide(text, &ok), "Cat");
+    EXPECT_TRUE(ok);
 }
 
 TEST(Uuencode, LenientDecoding)
@@ -124,6 +199,15 @@
         {"no end line at all", "begin 644 a\r\n#0V%T\r\n", "Cat"},
         {"blanks for zero values", "begin 644 a\r\n#    \r\nend\r\n", QByteArray(3, '\0')},
         {"damaged line ends the data", "begin 644 a\r\n#0V%T\r\n\r\n#0V%T\r\nend\r\n", "Cat"},
+        {"blank for the empty line", "begin 644 a\r\n#0V%T\r\n \r\n#0V%T\r\nend\r\n", "Cat"},
+        {"second block", "begin 644 a\r\n#0V%T\r\nend\r\nbegin 644 b\r\n#____\r\nend\r\n", "Cat"},
+        {"longer word led by end", "begin 644 a\r\n#0V%T\r\nending\r\n#0V%T\r\nend\r\n", "Cat"},
+        {"mixed line ends", "begin 644 a\n#0V%T\r\n#0V%T\nend\r\n", "CatCat"},
+        // Without the "T" the third byte keeps only its two top bits, 0x40.
+        {"last character lost", "begin 644 a\r\n#0V%\r\nend\r\n", "Ca@"},
+        // 307199 line ends are within the limit of 307200 lines, whether or not the empty rest
+        // after the last one counts as a line.
+        {"just within the line limit", QByteArray("begin 644 a\r\n#0V%T\r\n") + QByteArray(307197, '\n'), "Cat"},
         // The count is cut to the line's length; the missing characters count as blanks.
         {"line count beyond the line", "begin 644 a\r\nM0V%T\r\nend\r\n", QByteArray("Cat\0\0", 5)},
     };
@@ -131,6 +215,9 @@
         bool ok = false;
         EXPECT_EQ(uudecode(c.text, &ok), c.data) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        ok = false;
+        EXPECT_EQ(uudecodeWide(QString::fromLatin1(c.text), &ok), c.data) << c.name << ", wide";
+        EXPECT_TRUE(ok) << c.name << ", wide";
     }
 }
 
@@ -152,6 +239,9 @@
         bool ok = true;
         uudecode(c.text, &ok);
         EXPECT_FALSE(ok) << c.name;
+        ok = true;
+        uudecodeWide(QString::fromLatin1(c.text), &ok);
+        EXPECT_FALSE(ok) << c.name << ", wide";
     }
 }
 
@@ -167,4 +257,8 @@
     EXPECT_EQ(UuDecodeLine(QByteArray(256, 'M'), out), 0);
     // A length character for 63 bytes on a long line stays within the capacity.
     EXPECT_EQ(UuDecodeLine(QByteArray(255, '_'), out), 63);
-}
+    // Four times 63 are 24 set bits, so every byte is 0xFF.
+    EXPECT_EQ(decodeLine(QByteArray(255, '_')), QByteArray(63, '\xFF'));
+    // A blank is a count of zero, just as "`" is.
+    EXPECT_EQ(UuDecodeLine(" ", out), 0);
+}
